The deploy tests ask `--check` what it would deliver, but they look only at its answer. A check that wrote a file or made a folder would still pass, although its promise is to change nothing. The question is also asked only after a deploy has run.

Make these tests fail when `--check` changes anything in the test's folders. Cover four more situations: a target before its first release, an archive whose program has been deleted since, a source that is not there, and a target held by another run. For the held target, the answer alone is enough.

The tests call `CheckTarget(options_)` in four places: once after a deploy with `keepGoing`, and three times around an undo. Each call reads `code`, and two of them also read `wouldDeliver`. None of them looks at the disk afterwards, so the tests pin down half of what `--check` is for.

The other half is stated in the header of `CheckTarget`: it decides name by name as the deploy does, with nothing changed and no lock taken. A fleet tool may ask this question often and on machines in use, so a check that left a folder behind or rewrote the receipt would be a real fault. As the tests stand, such a fault passes unnoticed as long as `code` and the names are right.

The situations are narrow too. All four questions follow a `RunDeploy`, so a receipt is always there. The comparison without a receipt, the answer 3 for an unreadable source and the answer while another run holds the target are not asked about in these places.

I want the disk comparison to live in the fixture, as one helper that asks the question and watches the files around it. The alternative is a few `fs::exists` checks after each call, but those find only the damage their author thought of. A comparison of everything under `scratch_` also finds a stray temporary file, a new hidden folder or a touched receipt, and each test then needs a single call.

The helper records each file's bytes and its time of last change. The bytes alone would miss a receipt rewritten with the same text, and the time alone could miss a quick change on a coarse clock. For a folder I record only that it exists. Its own time changes for reasons that differ between platforms, and a file left in it is recorded under that file's own path anyway. The price is that a file created and removed again during the question goes unnoticed, which I accept.

I read the time with `fs::last_write_time` on the path and not from the directory entry. An entry may carry values cached when the folder was listed, and on Windows those can lag behind the file. A test that compares times should not depend on that cache.

When something differs, the helper should say what. Comparing two maps with one `EXPECT_EQ` would print the entries as raw bytes and leave the reader to find the difference. So it walks both maps and adds a failure for each path that was removed, changed or made. These failures do not stop the test, so the answer itself is still checked in the same run.

The helper also sorts `wouldDeliver`. The undo test already does this by hand before it compares with `A.TXT` and `NEW.TXT`, because the order of the names is not what it is about. My new test expects three names and would need the same line, so the sort belongs with the question. The set of names compared stays exactly as strict as it is today.

Take a check that wrongly makes the download folder. In a new test the target holds `A.TXT` with `old`, and the source brings `A.TXT` with `new` and a package. With the present style of call, `code` is `kNotCurrent`, the names are right and the test passes. With the helper, the path `download` is missing from the first map and present in the second, so the test fails with `--check made download`. If the check behaves, both maps are equal and only the answer counts.

For the target before its first release I put one name of each kind in the source. The declarations say that without a receipt copies are compared byte for byte and every archive is delivered, and that `SETUP.EXE` never makes a target not current. So `A.TXT`, `QUELBAP.EXE` and `UPDATE.QLB` must be named. `SAME.TXT`, whose bytes are already in the target, must not be, and neither must `SETUP.EXE`. Comparing the whole list pins both what is asked for and what is left out.

For the archive I deploy first and expect `kDelivered` from the check, since the receipt records both the archive and the program it unpacked. Then I remove `AP.exe` from the target and expect `kNotCurrent` with `QUELBAP.EXE` alone. This matters because the source is untouched at that point: only a look at what the archive became can tell that it is needed again. `A.TXT` is in the same release and must stay out of the list.

A missing source needs little: `options_.sources` names a folder that does not exist, and the answer is `kSourceUnreadable`. I do not combine it with a readable source, because which answer wins there is not something I can take from the declarations. I leave the names out of the assertion for the same reason.

The held target uses the `folder_locker` program as a real second process and waits for `Ready()`. Since the check takes no lock, it should answer `kNotCurrent` with `A.TXT`. Here I call `CheckTarget` directly. The helper lists and reads the whole target, and whether another process may do that while the folder is held probably depends on the platform. A failure of the test's own reading would say nothing about `--check`.

Nothing outside the tests has to change. The existing expectations stay, the four present questions go through the helper, and `<map>` is the only new include. What still has to be confirmed by running the tests on each platform is that file times stay stable between the two readings after a deploy. I expect so, because the deploy has returned by then and nothing else writes under `scratch_`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "deploy/check.h"
@@ -51,6 +52,51 @@
       return text.find(part) != std::string::npos;
     });
     return line == lines.end() ? std::string() : *line;
+  }
+
+  // A file or folder as it stands: a file's bytes and time of last change, and of a folder
+  // only that it is there.
+  struct Entry {
+    bool isFolder = false;
+    std::string content;
+    fs::file_time_type written{};
+    bool operator==(const Entry&) const = default;
+  };
+
+  // Everything under the scratch folder, by its path there: the sources, the target and the
+  // download folder, with what the deploy hides in them.
+  std::map<std::string, Entry> EntriesNow() const {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(scratch_.Path())) {
+      Entry entry;
+      entry.isFolder = item.is_directory();
+      if (!entry.isFolder) {
+        entry.content = ReadFile(item.path());
+        entry.written = fs::last_write_time(item.path());
+      }
+      entries[item.path().lexically_relative(scratch_.Path()).generic_string()] = entry;
+    }
+    return entries;
+  }
+
+  // What --check answers, its names sorted; each path that the question changed is a failure.
+  CheckResult CheckChangingNothing() const {
+    const std::map<std::string, Entry> before = EntriesNow();
+    CheckResult check = CheckTarget(options_);
+    const std::map<std::string, Entry> after = EntriesNow();
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << "--check removed " << path;
+      } else if (!(now->second == entry)) {
+        ADD_FAILURE() << "--check changed " << path;
+      }
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) ADD_FAILURE() << "--check made " << item.first;
+    }
+    std::sort(check.wouldDeliver.begin(), check.wouldDeliver.end());
+    return check;
   }
 
   TempFolder scratch_;
@@ -247,7 +293,7 @@
   EXPECT_NE(receipt->missing[0].error, 0);
   ASSERT_EQ(receipt->deliveries.size(), 1u);
   EXPECT_EQ(receipt->deliveries[0].source.name, "B.TXT");
-  const CheckResult check = CheckTarget(options_);
+  const CheckResult check = CheckChangingNothing();
   EXPECT_EQ(check.code, kNotCurrent);
   EXPECT_EQ(check.wouldDeliver, std::vector<Text>{"A.TXT"});
 }
@@ -341,7 +387,7 @@
   ASSERT_EQ(RunDeploy(options_), kDelivered);
   const std::optional<Receipt> release = ReadReceipt(options_.target);
   ASSERT_TRUE(release);
-  ASSERT_EQ(CheckTarget(options_).code, kDelivered);
+  ASSERT_EQ(CheckChangingNothing().code, kDelivered);
   Options undo = options_;
   undo.sources.clear();
   undo.undo = true;
@@ -353,15 +399,70 @@
   ASSERT_TRUE(undone->undone);
   EXPECT_EQ(undone->undone->written, release->written);
   EXPECT_TRUE(undone->deliveries.empty());
-  CheckResult check = CheckTarget(options_);
+  const CheckResult check = CheckChangingNothing();
   EXPECT_EQ(check.code, kNotCurrent);
-  std::sort(check.wouldDeliver.begin(), check.wouldDeliver.end());
   EXPECT_EQ(check.wouldDeliver, (std::vector<Text>{"A.TXT", "NEW.TXT"}));
 
   ASSERT_EQ(RunDeploy(options_), kDelivered);
   EXPECT_EQ(ReadFile(target_ / "A.TXT"), "new a");
-  EXPECT_EQ(CheckTarget(options_).code, kDelivered);
+  EXPECT_EQ(CheckChangingNothing().code, kDelivered);
   EXPECT_FALSE(ReadReceipt(options_.target)->undone);
+}
+
+// Without a receipt --check compares the bytes of the copies and asks for the archive, but not
+// for SETUP.EXE; it makes neither the download folder nor the hidden one.
+TEST_F(DeployTest, CheckBeforeTheFirstReleaseNamesWhatADeployWouldBring) {
+  ArchiveScript archive;
+  archive.log = scratch_ / "archive.log";
+  WriteArchive(first_ / "QUELBAP.EXE", archive);
+  WriteFile(first_ / "A.TXT", "new");
+  WriteFile(first_ / "SAME.TXT", "same");
+  WriteFile(first_ / "SETUP.EXE", "setup");
+  WriteFile(first_ / "UPDATE.QLB", "package");
+  WriteFile(target_ / "A.TXT", "old");
+  WriteFile(target_ / "SAME.TXT", "same");
+
+  const CheckResult check = CheckChangingNothing();
+
+  EXPECT_EQ(check.code, kNotCurrent);
+  EXPECT_EQ(check.wouldDeliver, (std::vector<Text>{"A.TXT", "QUELBAP.EXE", "UPDATE.QLB"}));
+}
+
+// The archive itself is as it was; only what it became tells that it is needed again.
+TEST_F(DeployTest, CheckAsksForAnArchiveAgainOnceItsProgramIsGone) {
+  ArchiveScript archive;
+  archive.log = scratch_ / "archive.log";
+  WriteArchive(first_ / "QUELBAP.EXE", archive);
+  WriteFile(first_ / "A.TXT", "new");
+  ASSERT_EQ(RunDeploy(options_), kDelivered);
+  EXPECT_EQ(CheckChangingNothing().code, kDelivered);
+  ASSERT_TRUE(fs::remove(target_ / "AP.exe"));
+
+  const CheckResult check = CheckChangingNothing();
+
+  EXPECT_EQ(check.code, kNotCurrent);
+  EXPECT_EQ(check.wouldDeliver, std::vector<Text>{"QUELBAP.EXE"});
+}
+
+TEST_F(DeployTest, CheckOfASourceThatIsNotThereAnswers3) {
+  WriteFile(target_ / "A.TXT", "old");
+  options_.sources = {(scratch_ / "missing").string()};
+
+  EXPECT_EQ(CheckChangingNothing().code, kSourceUnreadable);
+}
+
+// --check takes no lock, so a run that holds the target does not keep it from answering. The
+// files are not compared here: the other process may keep this one from reading them.
+TEST_F(DeployTest, CheckAnswersWhileAnotherRunHoldsTheTarget) {
+  WriteFile(first_ / "A.TXT", "new");
+  WriteFile(target_ / "A.TXT", "old");
+  SecondProcess other({TestProgram("folder_locker"), target_.string()});
+  ASSERT_TRUE(other.Ready());
+
+  const CheckResult check = CheckTarget(options_);
+
+  EXPECT_EQ(check.code, kNotCurrent);
+  EXPECT_EQ(check.wouldDeliver, std::vector<Text>{"A.TXT"});
 }
 
 // What the copies and packages stage is held against the room of each volume before anything
